When reading a folder fails partway through, `FindEntries` returns the names gathered so far, and the caller cannot tell that list from a complete one. A folder that cannot be read to its end should give an empty list, as one that cannot be opened already does. A read merely interrupted by a signal should not cost any names: the listing should carry on and come out whole.

`FindEntries` loops on `readdir(dir.get())` until it returns null, then sorts what it has. Null has two meanings, though: the end of the folder, or a read error, and only `errno` separates them. The loop never looks at `errno`, so an I/O error on a failing disk or a dropped network mount ends the listing exactly as a normal end does. The interface promises an empty result when the folder cannot be read. Today that holds if `opendir` fails, but not if the failure comes after some matching names have been collected.

This matters because `ZipUnit` asks for the names matching `"*." + Extension` and probably works through whatever it gets. A truncated list looks like a complete, successful answer, so the files missing from it would go unnoticed. The function returns a plain vector and its signature has to stay, so the empty list it already uses for an unreadable folder is the only failure signal available. Keeping the partial names and logging the failure would still hand the caller a list that claims to be whole.

Interruption needs separate treatment. Some file systems, network and FUSE mounts in particular, can return `EINTR` when a signal arrives during the read. That says nothing about the health of the folder, and turning it into an empty list would be harsher than the present behaviour. The stream has not advanced past unread entries, so calling `readdir` again is enough, with no need to rewind and risk collecting names twice. I put this in a small `NextEntry` helper, which sets `errno` to zero before each call because `readdir` leaves it untouched at the end of a folder, and an old value from earlier work would otherwise look like a failure. The helper also records the outcome immediately, before matching or allocation can disturb `errno`.

Take a folder holding `a.log`, `b.log` and `c.log`, with the pattern `*.log`. If `readdir` delivers the first two and then fails with `EIO`, the present loop returns `a.log` and `b.log`; the new one returns an empty vector. If the third call fails with `EINTR` instead, the present loop again returns two names, while the new one calls `readdir` once more and returns all three. A folder read without error gives the same names in the same NTFS order as before, and one with no match still gives an empty list.

A test should pin down both failures with a substituted `readdir`, since a real disk error is hard to provoke: one case that fails after at least one match, and one that is interrupted and then continues. A third case should set `errno` to some nonzero value before listing a healthy folder and expect the full list. The caller's handling of an empty list needs no change, because an unopenable folder already produces one.

@@ -1,5 +1,6 @@
 // Files as the program sees them: existence, the folder listing, stamps.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The folder's next entry; null at its end and when it cannot be read any
+// further: failed tells the two apart. A read that a signal interrupts is no
+// failure: the stream stands where it stood, and is read again.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  const dirent* entry = nullptr;
+  do {
+    // At the end of the folder readdir leaves errno as it finds it.
+    errno = 0;
+    entry = readdir(dir);
+  } while (!entry && errno == EINTR);
+  failed = !entry && errno != 0;
+  return entry;
+}
+
 // Upper case by Unicode's simple mapping (C.UTF-8's), whatever the user's
 // locale, as a volume's table does; ASCII alone where that locale is missing.
 char16_t Upcase(char16_t unit) {
@@ -42,10 +57,14 @@
   std::vector<std::string> names;
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return names;
-  while (const dirent* entry = readdir(dir.get())) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir.get(), failed)) {
     const std::string_view name = entry->d_name;
     if (WildcardMatch(name_pattern, name)) names.emplace_back(name);
   }
+  // A part of the folder would pass for the whole of it: one that cannot be
+  // read to its end lists nothing, like one that cannot be opened.
+  if (failed) return {};
   // In the order NTFS lists a folder, not in the order of the folder's
   // history that readdir gives.
   SortInNtfsOrder(names, Upcase);
